When a controller is pulled out or its battery dies while the player holds a button or pushes a stick, our own event code reports only PadRemoved. It never says that the button came up or that the stick went back to zero, so a game that tracks presses can be left with a direction stuck on. We want the controller's buttons that are still down reported as released, and its axes that are off zero reported at 0, before PadRemoved arrives. This should hold for runs with a window and without. Pulling out an idle controller should behave as it does today.

The removal case finds the pad in g_open, closes its handle, erases the entry and fills out with PadRemoved. It takes no account of what the pad was doing at that moment. The button and axis cases only check that the pad is in g_open before they convert the event, and they remember nothing. So nothing in this code knows that a button is down, and nothing can say so when the pad goes.

That matters because down and up events only make sense as a pair. A game that starts walking on PadButtonDown "dpright" expects a PadButtonUp "dpright" to stop. The same holds for an axis: the last reading stands until another one replaces it. SDL may recentre a controller that it loses, depending on its version, but this code neither checks for that nor makes up for it when the releases do not come.

Take a pad with instance id 3 that holds the right side of the d-pad and has its left stick pushed fully to the right, which is a raw value of 32767. Suppose its removal then arrives with no releases before it. Today that one SDL event gives one WindowEvent, PadRemoved with pad 3, and the last words about the inputs remain "dpright" down and "leftx" at 1. With the change, the caller receives PadButtonUp "dpright", then PadAxis "leftx" with value 0, then PadRemoved, all for pad 3.

The first thing I need is a record of what each pad holds. I put it in the map entry next to the handle, as two sets of SDL button and axis numbers. A second map keyed by the same id would leave the handle line alone, but then every place that adds or drops a pad would have to keep two maps in step. With one entry, erasing the pad also erases its record, and Stop needs no extra clearing.

The harder question is delivery, because TranslatePadEvent turns one SDL event into at most one WindowEvent, while a removal may now need several. A list of pending events inside this code, drained by PollEvent, would be the obvious answer. However, that only helps runs without a window. The window shares TranslatePadEvent and probably calls it from its own SDL loop, so it would never look at such a list without changes of its own.

SDL's event queue is the one thing that both paths read, so I use it. When a removal arrives for a pad that still holds something, I queue an SDL button up event for each held button, an axis event with value 0 for each axis off zero, and then a copy of the removal. TranslatePadEvent returns false for the removal in hand and leaves out alone. The queued events are then translated by the existing cases, like any others.

I add them with SDL_PeepEvents and SDL_ADDEVENT rather than SDL_PushEvent. SDL_PushEvent runs the event filter and the event watchers, so a watcher would be told about the same removal twice. SDL_PeepEvents appends straight to the queue and takes the whole array in one call. It also returns how many events it stored, which I need for the case where the queue is full.

The pad has to stay in g_open until the second removal is handled. The button and axis cases drop input from a pad that is not in the map, so closing it at the first removal would throw away the very releases I queue. One consequence is that Count still includes the pad until PadRemoved is reported. I think that is right, since the caller has not yet been told that the pad is gone.

The copy of the removal must not start the same round again. I therefore clear both sets as soon as the events are built, without waiting for the releases to be translated. When the removal comes back, it finds nothing held, so it closes the handle and reports PadRemoved. This does not rely on the releases getting through: even if something else takes them off the queue, the next removal still ends the pad.

If the queue has no room for everything, the removal is last in the array and so is the one that is left out. In that case the helper returns false and the removal in hand is acted on at once, as today. Any releases that did fit are dropped later, because their pad is no longer in the map. Losing the releases on a full queue is better than keeping a pad that no longer exists. An idle pad takes the same path, since the helper also returns false when there is nothing to queue.

For axes, I treat any raw value other than 0 as held. A worn stick that rests at a raw value of 200 will therefore get one extra PadAxis with value 0 before its PadRemoved, which does no harm. A threshold would be a guess about dead zones, and this code passes axis values on without one. Triggers need no special case, because 0 is their rest position as well.

I record presses right after the check that the pad is open, before the name lookup. A button that SDL has no name for can therefore enter the set although it is never reported. Its queued release fails the same name lookup and is dropped, and the removal still follows. Both sets hold each number once, so a repeated down event for the same button still leads to a single release.

The timing changes slightly when something is held. The releases and the removal go behind whatever is already queued, so other pads' events may come first, and depending on how SDL ends a polling round they may only arrive at the next one. The order for the pulled pad itself is fixed: releases first, PadRemoved last. The comment in PollEvent says that events which do not translate are lost. That is no longer true of a removal that has been queued again, so I extend the comment.

A test can send a button down and an axis reading for an open pad, then a removal event for its instance id, and keep polling until PadRemoved. It should see the up event and the axis at 0 before it, and Count should be one lower only after it. A second test should remove an idle pad and expect PadRemoved with no button or axis event before it. A third should release the button before the removal and expect exactly one PadButtonUp for it, which shows that the record follows up events as well as down events.

@@ -7,7 +7,9 @@
 #include "Gamepads.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <engine/core/Log.h>
 
@@ -20,8 +22,63 @@
 // Remembers a failed start, so that polling every frame neither retries nor logs again until Stop
 // clears it.
 bool g_failed = false;
+// One plugged controller: its open handle and what it holds by its own last word. A button is held
+// from its down event to its up event, an axis while its raw value is not 0.
+struct OpenPad {
+    SDL_GameController* handle = nullptr;
+    std::set<Uint8> buttons; // SDL_GameControllerButton values
+    std::set<Uint8> axes;    // SDL_GameControllerAxis values
+};
+
 // Owns one open handle per pad; each must be closed when its entry goes.
-std::map<SDL_JoystickID, SDL_GameController*> g_open; // instance id -> controller
+std::map<SDL_JoystickID, OpenPad> g_open; // instance id -> controller
+
+void Track(std::set<Uint8>& held, Uint8 which, bool on) {
+    if (on) held.insert(which);
+    else held.erase(which);
+}
+
+// The up event that a pulled pad did not send for one of its buttons.
+SDL_Event ButtonRelease(const SDL_ControllerDeviceEvent& removal, Uint8 button) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.timestamp = removal.timestamp;
+    e.cbutton.which = removal.which;
+    e.cbutton.button = button;
+    e.cbutton.state = SDL_RELEASED;
+    return e;
+}
+
+// The reading at rest that a pulled pad did not send for one of its axes; 0 is the middle of a stick
+// and a trigger let go.
+SDL_Event AxisRelease(const SDL_ControllerDeviceEvent& removal, Uint8 axis) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.timestamp = removal.timestamp;
+    e.caxis.which = removal.which;
+    e.caxis.axis = axis;
+    e.caxis.value = 0;
+    return e;
+}
+
+// Queues a release for everything the pad holds and the removal once more behind them. Returns false
+// when nothing was held or the queue had no room for all of it; the caller then acts on the removal
+// it has in hand.
+bool QueueReleases(const SDL_Event& removal, OpenPad& pad) {
+    std::vector<SDL_Event> events;
+    for (Uint8 button : pad.buttons) events.push_back(ButtonRelease(removal.cdevice, button));
+    for (Uint8 axis : pad.axes) events.push_back(AxisRelease(removal.cdevice, axis));
+    if (events.empty()) return false;
+    events.push_back(removal);
+    // Forgotten at once, so that the removal finds nothing held when it comes round again.
+    pad.buttons.clear();
+    pad.axes.clear();
+    // Added without SDL_PushEvent, whose watchers would be told of the same removal twice.
+    const int count = static_cast<int>(events.size());
+    return SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, 0, 0) == count;
+}
 
 // Sint16 reaches one step further below zero than above, so each side has its own divisor: -32768
 // gives exactly -1 and 32767 exactly 1.
@@ -46,7 +103,7 @@
             SDL_GameControllerClose(pad);
             return false;
         }
-        g_open[id] = pad;
+        g_open[id].handle = pad;
         out = WindowEvent{};
         out.type = WindowEvent::Type::PadAdded;
         out.pad = static_cast<int>(id);
@@ -60,7 +117,10 @@
         // never opened has no entry and is not reported.
         auto it = g_open.find(e.cdevice.which);
         if (it == g_open.end()) return false;
-        SDL_GameControllerClose(it->second);
+        // A pad pulled out in mid-press lets go first. It stays open until the queued removal comes
+        // back here, because releases from a pad that is not open would be dropped.
+        if (QueueReleases(e, it->second)) return false;
+        SDL_GameControllerClose(it->second.handle);
         g_open.erase(it);
         out = WindowEvent{};
         out.type = WindowEvent::Type::PadRemoved;
@@ -72,7 +132,9 @@
     case SDL_CONTROLLERBUTTONUP: {
         // Input from a pad that is not open is dropped, so no button event is passed on before its
         // PadAdded or after its PadRemoved.
-        if (!g_open.count(e.cbutton.which)) return false;
+        auto it = g_open.find(e.cbutton.which);
+        if (it == g_open.end()) return false;
+        Track(it->second.buttons, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
         // SDL has no name for a button outside its known range, and key must not be built from
         // null.
@@ -84,7 +146,9 @@
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        if (!g_open.count(e.caxis.which)) return false;
+        auto it = g_open.find(e.caxis.which);
+        if (it == g_open.end()) return false;
+        Track(it->second.axes, e.caxis.axis, e.caxis.value != 0);
         const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
         if (!name) return false;
         out = WindowEvent{};
@@ -118,7 +182,8 @@
     if (!Start()) return false;
     SDL_Event e;
     // Events that do not translate are taken off the queue and lost, so a window reading the same
-    // queue would miss its own input.
+    // queue would miss its own input. The one exception is the removal of a pad that still holds
+    // something: it is queued again behind the pad's releases and translates when it comes back.
     while (SDL_PollEvent(&e)) {
         if (detail::TranslatePadEvent(e, out)) return true;
     }
@@ -130,7 +195,7 @@
 void Gamepads::Stop() {
     // The handles are closed while the subsystem is still running, and clearing both flags lets a
     // later Start try afresh.
-    for (auto& [id, pad] : g_open) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : g_open) SDL_GameControllerClose(pad.handle);
     g_open.clear();
     if (g_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_started = false;
